The sheet geometry tests check the size of the type and the day columns, but not whether a month's lines stay on the sheet. Nothing fails if the longest month runs past the bottom margin, if a margin vanishes, or if the chosen pitch is outside narrow to wide rule. Setting weeks apart and showing the small calendars both take vertical room, and neither is tried. Check these properties for each paper in the table, with weeks apart, week numbers and small calendars in every combination. A failure should say which paper and options it concerns. The planner itself stays as it is.

The present checks look at a day's line from close up. In the test on text and columns, the weekday column has to be wide enough, the week number's column has to exist exactly when `needs.weekNumbers` is set, and `ruleLeft()` has to equal the sum of the columns before it. The pitch test evaluates `pixelPitch` for given pixel counts, such as 873 for 33 pixels. Neither asks whether the pitch that `sheetGeometry` picks for a paper lets a whole month stay on the sheet.

That is the property that matters most on paper. The planner's header promises the largest pitch, from narrow rule to wide rule, at which a month fits one sheet, or half a month when not even narrow rule lets a whole one fit. It also counts the small calendars' band in that promise. A mistake in this calculation would push the last days into the bottom margin, and the checks on type and columns would still pass.

The options are where such a mistake is most likely. `weeksApart` adds a gap above each week's first day, and `miniCalendars` can lower the first line by `miniBand`. They compete for the same height, so testing each one alone could miss a layout that accounts for either but not for both. With three boolean options there are only eight combinations per paper, so I try them all, and `everyChoiceOfOptions` builds the list for the two tests that need it.

The fit is easiest to express as the position of the last line. From the first line of a 31-day month to its last there are 30 pitches, plus up to `kMostWeekStartsInAMonth` gaps when weeks are set apart, plus the band on the sheet with the calendars. I count 30 pitches and not 31 because I do not want the test to depend on whether `linesTop` is the first rule or the top of the first day's line. The smaller count holds under either reading. It is slightly lenient under the second, and I accept that in exchange for not fixing a detail the header leaves open.

Months on two sheets need a weaker statement. Where exactly the planner splits the month is its own decision, so I rely only on arithmetic: one of two sheets must carry at least 16 of 31 days. Those 16 days span 15 pitches, and the 15 days after the first always include at least two that begin a week. The fuller sheet may be the second one, which has no small calendars, so the band is left out in this case. This does not prove that the first sheet is right with its calendars, but it asserts nothing that a correct split could violate.

Some numbers show how tight the bound is. For `Paper::kA4OrLetter` the table gives a height of 27940 hundredths of a millimetre. At the 32-pixel pitch of 847, 30 pitches take 25410, which leaves 2530 for both margins, the heading and any gaps or calendars. At 635 they take 19050. If the layout kept 847 although the heading and margins needed more than that remainder, the present checks would accept it, whereas the new comparison of the last line with `linesBottom` would fail.

A bound on `linesBottom` alone would be hollow if `linesBottom` itself were wrong. I therefore tie it to the paper: it may not lie below the height less the bottom margin, and `linesTop` may not lie above the end of the heading's line. The top, right and bottom margins must be positive, and the left must be at least as wide as the right, because it has to clear a two-hole punch as well as the paper's edge. I avoid a minimum in millimetres for any margin, since I would be inventing that figure.

The chosen pitch belongs in the pitch test, next to the conversions. Checking that it lies between `kNarrowRule` and `kWideRule` would be too loose, because a pitch of 870 would pass although it is not a whole number of pixels. Instead I search from 24 pixels up to 32 for the first pitch that is not smaller, and require equality. A pitch of 847 stops at 32 and matches. A pitch of 870 also stops at 32, gets compared with 847 and fails, and anything below 635 fails at 24.

The limit of 32 is itself worth pinning down. The existing comment calls 33 pixels beyond wide rule, but only the value 873 is checked. Comparing `pixelPitch(32)` and `pixelPitch(33)` with `kWideRule`, which is 870, makes the comment a check and justifies the end of the search. The comment above that test should then say where the range ends as well as where it begins.

Width needs one small addition. The test on columns already widens the weekday names to eight units with week numbers present, which is the hardest case in it for the horizontal room. Requiring `ruleLeft()` to be less than `ruleRight()` there ensures that some rule is left to write on. I do not demand a particular length, because nothing in the header states one.

With 48 combinations of paper and options, a bare failed comparison would say little. `caseName` supplies a trace with the paper and the options that are on, and the column test gets the same trace. `PaperCase::name` is null for `kA4OrLetter`, so the helper has to substitute a text before it builds a `std::string`. Finally, the options should have a visible effect: a positive `weekGap` when weeks are apart, a calendar with some width when calendars are wanted, and a `miniBand` of 0 when they are not.

@@ -3,6 +3,7 @@
 #include "planner/sheet_geometry.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
     {Paper::kA4OrLetter, nullptr, nullptr, 21000, 27940},
 };
 
+// The layout's options in every combination: each takes room from the lines.
+std::vector<LayoutNeeds> everyChoiceOfOptions() {
+    std::vector<LayoutNeeds> choices;
+    for (bool weeksApart : {false, true}) {
+        for (bool weekNumbers : {false, true}) {
+            for (bool miniCalendars : {false, true}) {
+                LayoutNeeds choice;
+                choice.weeksApart = weeksApart;
+                choice.weekNumbers = weekNumbers;
+                choice.miniCalendars = miniCalendars;
+                choices.push_back(choice);
+            }
+        }
+    }
+    return choices;
+}
+
+// The paper and the options, for the message of a failed check.
+std::string caseName(const PaperCase& c, const LayoutNeeds& needs) {
+    std::string name = c.name ? c.name : "a4 or letter";
+    if (needs.weeksApart)
+        name += ", weeks apart";
+    if (needs.weekNumbers)
+        name += ", week numbers";
+    if (needs.miniCalendars)
+        name += ", small calendars";
+    return name;
+}
+
 TEST(SheetGeometry, NamesEachPaperAndItsSize) {
     for (const PaperCase& c : kPaperCases) {
         SheetGeometry sheet = sheetGeometry(c.paper, LayoutNeeds{});
@@ -52,6 +82,7 @@
             LayoutNeeds needs;
             needs.weekdayUnits = units;
             needs.weekNumbers = units == 8;
+            SCOPED_TRACE(caseName(c, needs));
             SheetGeometry sheet = sheetGeometry(c.paper, needs);
             // A point is 35.28 hundredths of a millimetre; the text's line box is 1.1 em,
             // set 0.5 mm above the rule.
@@ -63,17 +94,65 @@
             EXPECT_EQ(sheet.weekColumn > 0, needs.weekNumbers);
             EXPECT_EQ(sheet.ruleLeft(), sheet.left + sheet.weekColumn + sheet.dayColumn +
                                             sheet.dayGap + sheet.weekdayColumn + sheet.weekdayGap);
+            // The columns leave a rule to write on.
+            EXPECT_LT(sheet.ruleLeft(), sheet.ruleRight());
         }
     }
 }
 
-// Pitches are whole pixels of the style sheet, from narrow rule (24 px, 1/4 inch) up.
+// The longest month's lines lie between the heading and the bottom margin, whatever the
+// options take. Of a month on two sheets, one sheet holds at least 16 days, two of which
+// begin a week below its first line; it may be the one without the small calendars.
+TEST(SheetGeometry, LongestMonthStaysWithinTheMargins) {
+    for (const PaperCase& c : kPaperCases) {
+        for (const LayoutNeeds& needs : everyChoiceOfOptions()) {
+            SCOPED_TRACE(caseName(c, needs));
+            SheetGeometry sheet = sheetGeometry(c.paper, needs);
+            EXPECT_GT(sheet.top, 0);
+            EXPECT_GT(sheet.right, 0);
+            EXPECT_GT(sheet.bottom, 0);
+            EXPECT_GE(sheet.left, sheet.right); // clear of a punch's holes too
+            EXPECT_GE(sheet.linesTop, sheet.top + sheet.headingHeight);
+            EXPECT_LE(sheet.linesBottom, sheet.paper.height - sheet.bottom);
+
+            int days = sheet.twoSheetMonths ? 16 : kMostDaysInAMonth;
+            int weekStarts = sheet.twoSheetMonths ? 2 : kMostWeekStartsInAMonth;
+            int lastLine = sheet.linesTop + (days - 1) * sheet.pitch;
+            if (needs.weeksApart) {
+                EXPECT_GT(sheet.weekGap, 0);
+                lastLine += weekStarts * sheet.weekGap;
+            }
+            if (needs.miniCalendars) {
+                EXPECT_GT(sheet.mini.width(), 0);
+                lastLine += sheet.twoSheetMonths ? 0 : sheet.miniBand;
+            } else {
+                EXPECT_EQ(sheet.miniBand, 0);
+            }
+            EXPECT_LE(lastLine, sheet.linesBottom);
+        }
+    }
+}
+
+// Pitches are whole pixels of the style sheet, from narrow rule (24 px, 1/4 inch) up to
+// the last within wide rule (32 px); each paper's is one of them.
 TEST(SheetGeometry, PitchesAreWholePixels) {
     EXPECT_EQ(pixelPitch(24), 635);
     EXPECT_EQ(pixelPitch(28), 741);
     EXPECT_EQ(pixelPitch(30), 794);
     EXPECT_EQ(pixelPitch(32), 847);
     EXPECT_EQ(pixelPitch(33), 873); // beyond wide rule
+    EXPECT_LE(pixelPitch(32), kWideRule);
+    EXPECT_GT(pixelPitch(33), kWideRule);
+    for (const PaperCase& c : kPaperCases) {
+        for (const LayoutNeeds& needs : everyChoiceOfOptions()) {
+            SCOPED_TRACE(caseName(c, needs));
+            int pitch = sheetGeometry(c.paper, needs).pitch;
+            int pixels = 24;
+            while (pixels < 32 && pixelPitch(pixels) < pitch)
+                ++pixels;
+            EXPECT_EQ(pitch, pixelPitch(pixels));
+        }
+    }
 }
 
 // A letter of the East Asian scripts counts two; others, and bytes that start no
